A request for a web-link menu on the redirect path always gets every folder of that menu, so a test or demo that needs a smaller menu, or one with no folders, has no way to ask for it. Let such a request name a folder with a "folder" query parameter and get only that folder with its links. The name must match exactly. If the menu has no folder of that name, the answer should still be the menu's XML, with an empty root. Requests without the parameter, or with an empty value, should get the whole menu as before.

Today the handler reads one thing from the query of a menu request, its "type", and passes it to Document(). Document() walks the table, finds the menu of that type and writes each of its folders with each of their links. Any other parameter is ignored, so the menu type alone decides the body. Someone who wants to see how the terminal copes with just one folder of a menu that has several, or with a menu that holds none, can only get that by changing the table, and the table serves every other test and the demo as well.

The query is the right place for the choice. The handler already parses it through ChartDataEndpoints::QueryOf, which returns a decoded map, so a second lookup costs almost nothing. The narrowing also stays with the single request that asks for it. A setter on WebLinksEndpoints would need a change to its header and would give the object state. The lambda deliberately captures nothing, so that it outlives the object that made it, and I want to keep that property.

The obstacle is that Document() does two jobs in one loop: it finds the menu and it renders it. Its signature takes only the type, and it is a public static function declared in the header, so I cannot give it a second argument here. I therefore separate the two jobs into file-local functions. FindMenu returns a pointer to the table entry or null, and Render writes a given menu and takes the name of the folder to keep. Document() becomes a thin combination of the two that always asks for the whole menu, so its callers get the same text for the same type.

I could instead have the handler call Document() and cut the unwanted folders out of the finished text. That would mean parsing XML that this same code has just built, and it would tie the handler to the exact indentation and attribute order. Skipping a folder while the loop runs is one condition, and it leaves the strings that are written untouched.

The case that needs a decision is a folder name the menu does not have. One choice is to decline, as the handler does for a type that is no menu. However, declining hands the request to the service's own redirect page, which is HTML, and a caller that asked for a known menu would then receive something that is no menu document at all. I prefer to answer with the XML declaration and an empty root. That is the honest result of a filter that matches nothing, and it also provides the menu without folders that cannot be requested today. The price is that a misspelt folder name looks like an empty menu, so the comment on Render says so plainly.

An absent parameter and an empty value both mean the whole menu. Render treats an empty name as "no filter", so the handler passes an empty string when the lookup finds nothing, and "folder=" leads to the same result. The comparison is exact, including case, just as the type is compared. The null check on the menu comes before the folder is looked up, so an unknown type is declined whatever folder the request names.

Take the https_menu_useful_links menu, whose only folder is Help, with links of types 51, 53 and 54. A request for that type with folder=Reports gets the Help folder and its three links under the present code, because the parameter is never read. With the new code it gets the declaration line, then the opening and closing root tags, with nothing between them. The same request with folder=Help, or with no folder at all, gets Help and its three links both before and after. In a menu with several folders, naming one leaves out the others, and the remaining folder keeps its links in table order.

Two comments have to follow the code. The description at the top says the handler looks the type up through Document(), which is no longer how it works, and it should mention the new parameter. The warning that names go into the attributes unescaped belongs beside the code that writes them, so it moves to Render. The requested folder name is only compared and never written to the reply, so the warning still concerns the table alone.

A test should pin down four things through the handler: a named folder is present while another folder of the same menu is absent, an unmatched name is answered with an empty root and the XML content type, an empty value gives the same body as Document() for that type, and an unknown type is still declined when a folder is given. The existing checks that the handler accepts one request and declines another should be unaffected, since they probably send no "folder" parameter.

@@ -1,8 +1,8 @@
 /*
  * Builds the XML documents of the web-link menus from a fixed table and serves them on the
- * portal's redirect path. The handler takes the "type" of the query and looks it up through
- * Document(); for a type that is no menu it declines, which leaves the request to the service's
- * own redirect page.
+ * portal's redirect path. The handler takes the "type" of the query and looks it up in the table;
+ * for a type that is no menu it declines, which leaves the request to the service's own redirect
+ * page. A "folder" in the query narrows the answer to the menu's folder of that name.
  */
 #include "peers/web_service/web_links_endpoints.h"
 
@@ -13,6 +13,9 @@
 
 namespace peers {
 namespace {
+
+// The query parameter that names the one folder wanted of a menu.
+constexpr const char* kFolderParameter = "folder";
 
 struct Link {
   const char* name;
@@ -47,26 +50,40 @@
   return kMenus;
 }
 
+// The menu of a redirect type, or null for a type that is no menu.
+const Menu* FindMenu(const std::string& type) {
+  for (const Menu& menu : menus()) {
+    if (type == menu.type) return &menu;
+  }
+  return nullptr;
+}
+
+// The document of a menu: all its folders when `only` is empty, else just the folder of exactly
+// that name. A name the menu does not have gives a root without folders, which is still a menu.
+// Names go into the attributes as they stand, so a name added to the table must not hold '<', '&'
+// or a double quote.
+std::string Render(const Menu& menu, const std::string& only) {
+  std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
+  for (const Folder& folder : menu.folders) {
+    if (!only.empty() && only != folder.name) continue;
+    text += std::string("  <qv_links item=\"folder\" name=\"") + folder.name + "\">\n";
+    for (const Link& link : folder.links) {
+      text += std::string("    <qv_links item=\"link\" name=\"") + link.name +
+              "\" group=\"\" logon=\"1\" type=\"" + std::to_string(link.type) +
+              "\" url=\"\"/>\n";
+    }
+    text += "  </qv_links>\n";
+  }
+  return text + "</root>\n";
+}
+
 }  // namespace
 
-// Names go into the attributes as they stand, so a name added to the table must not hold '<', '&'
-// or a double quote. An unknown type gives empty text, which the handler takes as "not a menu".
+// Always the whole menu; an unknown type gives empty text.
 std::string WebLinksEndpoints::Document(const std::string& type) {
-  for (const Menu& menu : menus()) {
-    if (type != menu.type) continue;
-    std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<root>\n";
-    for (const Folder& folder : menu.folders) {
-      text += std::string("  <qv_links item=\"folder\" name=\"") + folder.name + "\">\n";
-      for (const Link& link : folder.links) {
-        text += std::string("    <qv_links item=\"link\" name=\"") + link.name +
-                "\" group=\"\" logon=\"1\" type=\"" + std::to_string(link.type) +
-                "\" url=\"\"/>\n";
-      }
-      text += "  </qv_links>\n";
-    }
-    return text + "</root>\n";
-  }
-  return {};
+  const Menu* menu = FindMenu(type);
+  if (menu == nullptr) return {};
+  return Render(*menu, std::string());
 }
 
 WebService::Handler WebLinksEndpoints::Handler() {
@@ -76,10 +93,11 @@
     const auto query = ChartDataEndpoints::QueryOf(request.target);
     const auto type = query.find("type");
     if (type == query.end()) return false;
-    std::string document = Document(type->second);
-    if (document.empty()) return false;
+    const Menu* menu = FindMenu(type->second);
+    if (menu == nullptr) return false;
+    const auto folder = query.find(kFolderParameter);
     reply.contentType = "text/xml; charset=utf-8";
-    reply.body = std::move(document);
+    reply.body = Render(*menu, folder == query.end() ? std::string() : folder->second);
     return true;
   };
 }
